When a titration is saved with recalculated concentrations, the table does not match them. Its first row gives the cell concentration without its correction factor, and an empty cell yields infinite molar ratios. Both must agree with the recalculation, so that the table reads back correctly.

SaveITC sets cell[1] to ITCInicellconc before it looks at bITCRecalcConcs. When that flag is set, ITCCalculateConcentrations starts from ITCCellConcCorrFactor * ITCInicellconc, and entries 2 to n + 1 of cell come from its result. The first entry therefore stays uncorrected while the later entries and the molar ratios are corrected. In the same branch the ratio is t[i + 1] / c[i], which is infinite when the cell holds nothing. The table reader stops at a line containing "inf", so such a table fails at its first row.

With ITCInicellconc 20, ITCCellConcCorrFactor 0.5 and t[2] equal to 1, the present code gives cell[1] = 20 but ratio[1] = 0.1, which belongs to a cell at 10. The new code gives cell[1] = 10 beside the same ratio of 0.1. With ITCInicellconc 0 and t[2] equal to 2, ratio[1] is infinity today and becomes 2.

I choose the starting concentration once, in cell[1], and pass that value to ITCCalculateConcentrations, so the table and the recalculation cannot start from different numbers. Overwriting cell[1] with c[1] inside the branch would also work, but it leaves a first assignment that is wrong for that branch. For the ratio I use TitrationMolarRatio from injection_concentrations.h, which already defines the empty-cell case as the injected total alone. I still pass it c[i], the concentration before the injection, so ratios for a filled cell keep their values. Writing 0 for an empty cell would be readable too, but it would put every injection at the same ratio.

Without recalculation cell[1] remains ITCInicellconc, and a correction factor of 1 also leaves it as it is. Tables saved with recalculation and another factor do change in their first cell concentration, which is intended. A test should save with a factor other than 1 and check that the first cell concentration read back is the corrected one. A second test should save a recalculated titration with an empty cell and check that the table loads with finite ratios equal to the injectant concentrations after each injection.

@@ -13,19 +13,22 @@
   const int n = NDAT[1];
   const size_t states = static_cast<size_t>(n) + 2;
   std::vector<float> cell(states), injectant(states), ratio(states);
-  cell[1] = ITCInicellconc;
+  // The cell before the first injection: with recalculated concentrations the corrected one, from
+  // which the recalculation starts.
+  cell[1] = bITCRecalcConcs ? ITCCellConcCorrFactor * ITCInicellconc : ITCInicellconc;
   injectant[1] = 0;
   if (bITCRecalcConcs) {
     std::vector<double> c(states), t(states);
     const float syringeconc = ITCSyringConcCorrFactor * ITCsyringconc;
-    ITCCalculateConcentrations(bITCUnmixedNeck, ITCcellvolume, ITCCellConcCorrFactor * ITCInicellconc,
-                               syringeconc, ITCinjvol, n, c.data(), t.data());
+    ITCCalculateConcentrations(bITCUnmixedNeck, ITCcellvolume, cell[1], syringeconc, ITCinjvol, n,
+                               c.data(), t.data());
     ReNormalizeInjectionHeats(syringeconc);
     for (int i = 1; i <= n; ++i) {
       cell[i + 1] = static_cast<float>(c[i + 1]);
       injectant[i + 1] = static_cast<float>(t[i + 1]);
-      // The molar ratio over the cell concentration before the injection.
-      ratio[i] = static_cast<float>(t[i + 1] / c[i]);
+      // The molar ratio over the cell concentration before the injection; with an empty cell the
+      // injectant's concentration alone, since a table with infinite ratios cannot be read back.
+      ratio[i] = TitrationMolarRatio(c[i], t[i + 1]);
     }
   } else {
     if (!ITCcellconc || !ITCinjconc || !ppRData || !ppRData[1]) return false;
